The pixel tests for inline boxes do more work than their answers need. To find the bounds of a colour, they visit each pixel of the rows they examine and keep a tally that serves only to tell whether any pixel was found. One check also measures the same row twice. Make these measurements cheaper, with the same bounds and the same checks, so that the tests stay quick as cases are added.

AreaOf is the inner loop of these tests. It compares every pixel of the requested rows with Colour through Shot.At, which multiplies the row by the width for each pixel. On every match it updates Left, Right, Top, Bottom and Count. The shots come from a 420 by 300 window, so a call with the default rows makes 126,000 comparisons, and a large background adds a run of updates for each of its pixels.

Most of that work cannot change the answer. Within one row, only the first and the last matching pixel can move Left or Right, and a single match settles Top and Bottom. What forces the visit to every pixel in between is Count, and in these lines Count is read only by Empty(), which needs a yes or no. Right already gives that: it starts at -1 and becomes at least 1 with the first match, so Right < 0 says the same as Count == 0. I therefore drop Count and let each row be searched from both ends. Keeping an exact count would bring the walk through the middle back for a number that no check here uses. Any other reader of the field would fail to compile, so it could not go wrong unnoticed.

Take a 420-pixel row whose only matches are columns 10 to 409. The present loop makes 420 comparisons and 400 rounds of updates, and ends with Left 10 and Right 410. The new search makes 11 comparisons from the left and 11 from the right, updates once, and gives the same 10 and 410. White letters inside the background make no difference, because gaps between the two ends never affected the bounds. A row without the colour still takes 420 comparisons, since nothing short of that proves it empty. It does save the multiplication per pixel, because the row's address is computed once.

The edge cases hold. A row with a single match at column k gives k and k + 1. The search from the right needs no bound of its own, because it runs only after the left search has found a match, where it must stop at the latest. A shot of zero width skips every row, and a Top beyond the height runs no rows, so the area stays empty in both cases. Rows are still clamped to the shot by the same std::max and std::min.

The check on the middle line calls AreaOf for Lime with the same row up to two times, once for Empty() and once for Left. I keep the result in a local next to Middle, and the condition stays as it is: either there is no border in that row, or it starts at or after Middle.Right. No new test is needed, because the existing expectations on Left, Right, Top, Bottom and Empty() already exercise the new search.

@@ -14,22 +14,28 @@
 
 struct TArea {
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
-  int Count = 0;
-  bool Empty() const { return Count == 0; }
+  // Right is one past a pixel, so at least 1 once there is any.
+  bool Empty() const { return Right < 0; }
 };
 
-// The bounds of the pixels of Colour in the rows [Top, Bottom) of a shot.
+// The bounds of the pixels of Colour in the rows [Top, Bottom) of a shot. Each row is
+// searched from both ends; what lies between its first and last match is not looked at.
 TArea AreaOf(const TWindowPixels& Shot, uint32_t Colour, int Top = 0, int Bottom = 1 << 20) {
   TArea A;
-  for (int Y = std::max(0, Top); Y < std::min(Shot.Height, Bottom); ++Y)
-    for (int X = 0; X < Shot.Width; ++X)
-      if (Shot.At(X, Y) == Colour) {
-        A.Left = std::min(A.Left, X);
-        A.Right = std::max(A.Right, X + 1);
-        A.Top = std::min(A.Top, Y);
-        A.Bottom = std::max(A.Bottom, Y + 1);
-        ++A.Count;
-      }
+  const int RowsEnd = std::min(Shot.Height, Bottom);
+  for (int Y = std::max(0, Top); Y < RowsEnd; ++Y) {
+    const uint32_t* Row = Shot.Pixels.data() + size_t(Y) * size_t(Shot.Width);
+    int First = 0;
+    while (First < Shot.Width && Row[First] != Colour) ++First;
+    if (First == Shot.Width) continue;
+    // Stops at First at the latest.
+    int End = Shot.Width;
+    while (Row[End - 1] != Colour) --End;
+    A.Left = std::min(A.Left, First);
+    A.Right = std::max(A.Right, End);
+    A.Top = std::min(A.Top, Y);
+    A.Bottom = Y + 1;
+  }
   return A;
 }
 
@@ -92,8 +98,8 @@
   // The lines between have background from the left edge of the text, and no border.
   const TArea Middle = AreaOf(S, Green, FirstLine.Bottom + 30, FirstLine.Bottom + 31);
   ASSERT_FALSE(Middle.Empty());
-  EXPECT_TRUE(AreaOf(S, Lime, FirstLine.Bottom + 30, FirstLine.Bottom + 31).Empty() ||
-              AreaOf(S, Lime, FirstLine.Bottom + 30, FirstLine.Bottom + 31).Left >= Middle.Right);
+  const TArea MiddleBorder = AreaOf(S, Lime, FirstLine.Bottom + 30, FirstLine.Bottom + 31);
+  EXPECT_TRUE(MiddleBorder.Empty() || MiddleBorder.Left >= Middle.Right);
 }
 
 // A box whose background alone is given, without sides, paints as text background did.
